When RunTool is given a program that cannot be executed, the result is status 127 with empty output. A test author cannot tell a wrong path from a missing execute permission, or from a tool that itself exits with 127. If the child process cannot be created at all, the result can even look like a successful run with status 0.

In both cases the error text of the result should name the program and give the system's reason. A failed exec should keep status 127, and a failed process creation should give -1. Results of tools that do start must stay as they are.

RunTool forks, and the child points its standard output and standard error at the pipes and calls execve. If execve returns, the child goes straight to _exit(127). At that moment errno holds the reason, and it is lost with the child. The parent reads two empty pipes and returns status 127 with nothing in out or err, so the failed test that follows says very little about its cause.

Status 127 is not proof of a failed exec either. A shell run as the tool exits with 127 when it cannot find a command, and any program may choose that number. The caller therefore needs information that comes from the exec itself, and the exit status cannot carry it.

The fork has a quieter problem, because its result is only compared with 0. When fork returns -1, the parent carries on: it closes its write ends, reads end of file from both pipes and calls waitpid with -1, which means any child. If the process has no other child, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a tool that never ran is reported as a success. If another child does exist, waitpid could reap that one instead.

The simplest idea is to let the child print a message to its standard error after execve fails. I decide against it for two reasons. The parent could not distinguish that text from what a real tool writes, and the child would have to build a string with strerror between fork and _exit, where only async-signal-safe calls are sound if the test process has other threads. Checking the path before the fork is no better: it would duplicate the kernel's rules and still miss cases such as a file in a format the kernel does not accept.

A third pipe, start_pipe, solves this cleanly. Both of its ends are created with O_CLOEXEC, so a successful execve closes the child's copies and the pipe ends empty. After a failed execve the child writes the raw errno value into it, using only write, and then exits with 127 as before. The parent turns the number into text, where strerror and string concatenation are safe. An int fits easily in an empty pipe, so the child's write does not block.

The parent has to close its own write end of start_pipe together with the other two, otherwise ReadStartError would wait forever for end of file. I read this pipe after ReadBoth. By then a started tool has long since closed its copies through the exec, and a child that failed has written its errno or is about to exit. The read is retried after EINTR, and anything other than a complete int counts as no start error.

Take a program path /tmp/x/missing that does not exist. Today the result is status 127, out "" and err "". With the new code the child sends ENOENT, and the result is status 127, out "" and err "cannot start /tmp/x/missing: No such file or directory". I keep 127 because callers may already check for it. Now take /bin/sh with the arguments -c and "echo oops >&2; exit 127". It gives status 127 and err "oops\n" both before and after, since its exec succeeds and start_pipe stays empty.

For a failed fork, I save errno, close all six pipe descriptors and return at once with status -1 and the same form of message. With EAGAIN and no other child, the present result is status 0 and empty text. The new one is -1 with "cannot start", the program and the reason. This agrees with ToolRun, which documents -1 for a tool that did not exit by itself. Returning before waitpid also means that an unrelated child is not reaped by mistake.

Creating start_pipe can fail too, for example when the process runs out of descriptors. That path closes the four descriptors already open and returns -1 with the bare strerror text. I save errno before those close calls, because close may overwrite it. The comment at the top of the source says that the child only duplicates descriptors and calls execve, so it has to mention the errno sent back as well.

A test should run a path inside its scratch folder that does not exist, and check for status 127, empty out, and an err that contains both the path and std::strerror(ENOENT). A second case should run a file without execute permission and expect the EACCES text. The shell example above should pin down that a tool's own 127 keeps its own error output. A failed fork is hard to provoke reliably, so I would leave it to review. The Windows side probably words its failures differently, so a test shared by both systems should not compare the exact message.

@@ -3,8 +3,9 @@
  * forked child tries the lock, and RunTool forks and execs a tool while reading its output through
  * two pipes. There is also a read-only folder, and RLIMIT_FSIZE for the file size limit. RunTool
  * builds argv and the changed environment before it forks, so the child only duplicates
- * descriptors and calls execve. The helpers that change process-wide state (standard input, the
- * size limit, the SIGXFSZ handler) put it back in their destructors.
+ * descriptors, calls execve and, if that fails, sends its errno back through a third pipe. The
+ * helpers that change process-wide state (standard input, the size limit, the SIGXFSZ handler) put
+ * it back in their destructors.
  */
 #include "platform/tests/TestSystem.h"
 
@@ -55,6 +56,23 @@
     if (value) entries.push_back(name + "=" + *value);
   }
   return entries;
+}
+
+// Reads the errno that a child sent because its execve failed, and closes the pipe. 0 means that
+// the pipe ended empty: the program started.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The error text of a run whose program never started.
+std::string CannotStart(const std::string& program, int error) {
+  return "cannot start " + program + ": " + std::strerror(error);
 }
 
 // Reads both pipes to their ends.
@@ -132,29 +150,52 @@
     ::close(out_pipe[1]);
     return {-1, "", std::strerror(errno)};
   }
+  // This pipe carries the child's errno when execve fails. A successful execve closes the child's
+  // ends through O_CLOEXEC, so a program that started leaves the pipe empty.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return {-1, "", std::strerror(error)};
+  }
   const pid_t child = ::fork();
-  // execve does not search PATH, so program must be a path. If the exec fails, the child exits
-  // with 127.
+  if (child < 0) {
+    const int error = errno;
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], start_pipe[0],
+                         start_pipe[1]}) {
+      ::close(fd);
+    }
+    return {-1, "", CannotStart(argv_text[0], error)};
+  }
+  // execve does not search PATH, so program must be a path. If the exec fails, the child sends
+  // its errno to the parent and exits with 127.
   if (child == 0) {
     const int null_in = ::open("/dev/null", O_RDONLY);
     ::dup2(null_in, STDIN_FILENO);
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only the number is sent: building the text is not safe between fork and _exit.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start_pipe[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(start_pipe[1]);
   // The parent has already closed its write ends, so ReadBoth sees end of file once the child, and
   // anything it started, closes theirs.
   ToolRun run{-1, "", ""};
   ReadBoth(out_pipe[0], err_pipe[0], run.out, run.err);
+  const int start_error = ReadStartError(start_pipe[0]);
   int status = 0;
   // waitpid is retried after EINTR so that the child is always reaped.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A death by signal gives -1, as ToolRun's status promises.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that never started wrote nothing itself, so err holds just the reason.
+  if (start_error != 0) run.err = CannotStart(argv_text[0], start_error);
   return run;
 }
 
